The mesh size check spells out the same "mesh has … for … positions" sentence separately for normals and for colours, so a wording fix can reach one and miss the other. Keep that sentence in one place, with the reported text and the accepted meshes unchanged.

CheckSizes compares the number of normals with the number of positions, then does the same for colours when there are any. Each failing branch assembles its own sentence from "mesh has ", the offending count, the array's name, " for ", the position count and " positions". The two expressions differ only in which count they print and in the word "normals" or "colours". Nothing ties them together, so rewording one leaves the other behind, and the conditions are harder to pick out between the string pieces.

I want a small function in the anonymous namespace, CountMismatch, that takes the count, the array's name and the position count and returns the sentence. I leave the comparisons in CheckSizes, because the two rules are not the same: normals are mandatory, while an empty colours array is legal. A helper that also did the comparing would need a flag for that difference, which would hide the rule the reader is looking for. The blend shape check stays as it is, since it compares two delta arrays with each other and one count with one name would not describe that fault.

The text has to come out identical, including the spaces around the array name. With 8 positions and 7 normals, the present code returns "mesh has 7 normals for 8 positions", and CountMismatch(7, "normals", 8) builds the same string. With 8 positions, 8 normals and 3 colours, both give "mesh has 3 colours for 8 positions". The same 8 positions and 8 normals with no colours still pass these two checks, and when both arrays are wrong the normals are still reported first.

The helper returns a plain std::string, which converts to the std::optional<std::string> that CheckSizes returns, so neither the signature nor the callers need to change. A test should pin both full sentences, the empty colours case and the order of the two faults. Comparing whole strings matters here, because a lost space is the likeliest slip.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The fault of an array that should hold one element per position: "mesh has 7 normals for 8
+// positions".
+std::string CountMismatch(size_t count, const char* arrayName, size_t positionCount) {
+    return "mesh has " + std::to_string(count) + " " + arrayName + " for " +
+           std::to_string(positionCount) + " positions";
+}
+
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -26,13 +33,9 @@
 
 std::optional<std::string> CheckSizes(const Mesh& mesh) {
     const size_t n = mesh.positions.size();
-    if (mesh.normals.size() != n) {
-        return "mesh has " + std::to_string(mesh.normals.size()) + " normals for " +
-               std::to_string(n) + " positions";
-    }
+    if (mesh.normals.size() != n) return CountMismatch(mesh.normals.size(), "normals", n);
     if (!mesh.colours.empty() && mesh.colours.size() != n) {
-        return "mesh has " + std::to_string(mesh.colours.size()) + " colours for " +
-               std::to_string(n) + " positions";
+        return CountMismatch(mesh.colours.size(), "colours", n);
     }
     // HasBlendShape looks only at the position deltas, so comparing the two delta arrays first
     // catches normal deltas that come alone: 0 against 8 fails here.
